The level grid only shows the plain list 1 to N correctly. A cell's label, lock and paw mark come from its position, while its button gets the model's `levelIndex`. A second batch of levels is therefore labelled "Lv.11" but starts level 1, and a locked level placed early in a custom list can be opened. A model's own `title`, `levelName` and `color` never reach the cell.

Cells should show what their model says. Models without a number should continue after the highest one, and those without a title should read "Lv.N". The ordinary menu grid must look and behave as today, though the title and colour stored in its models may change.

The trouble starts in `UpdateCellViewsHolder`, which uses two different ideas of which level a cell stands for. `isLock`, `maozhua` and the title are computed from `i`, the item's position, but `cellLevelIndex` is taken from `m.levelIndex`. The two agree only while item `i` holds level `i + 1`. Nothing in the fill checks that, and public functions such as `SetItems` and `AddItemsAt` take models with any number in them.

The grid can break this agreement by itself. `NumberedModels` always starts at 1, whatever `Data` already holds. Suppose the grid holds levels 1 to 10, `unlockLevelIndex` is 12, and `RetrieveDataAndUpdate(5)` is called. The models then probably go to the end of the list through `OnDataRetrieved`. The first new item sits at position 10 with `levelIndex` 1. Today its cell reads "Lv.11", is unlocked and has mark 1, but its button is given level 1. A player who taps "Lv.11" gets the first level.

A custom list shows the worse half of the problem. Take `SetItems` with level 41, titled "Boss", followed by level 7 without a title, while `unlockLevelIndex` is 10. For the first item the present test is `0 >= 10`, so the cell is unlocked, has mark 1 and reads "Lv.1", while its button holds 41 with `isLock` false. Level 41 can be started before it is reached. The second cell reads "Lv.2" and starts level 7.

The fill also discards what the model carries. It overwrites `m.title` on every call and clears `m.levelName` just before the image loader gets it, so a name set by the caller is lost from the model as well as from the cell. `color` is set to a grey in `NumberedModels`, yet the fill never uses it, although `CollectViews` already collects `backgroundImage`.

There are two ways to make the cell consistent. One is to trust the position everywhere and give the button `i + 1`. That is a tiny change and would cure the second batch, but it would turn level 41 in the example into level 1, and the `levelIndex` field would mean nothing. The other is to trust the model. I choose the model, because that is where a caller states which level it means, and because it lets the grid show a selection of levels.

Trusting the model means that each one needs a valid number before it enters `Data`. `CompleteModels` takes care of that: a model whose `levelIndex` is 0 or less gets the next number after the highest one in use, and an empty title becomes "Lv." plus the number. The highest number is taken over both the existing list and the incoming models. A batch of level 41 and an unnumbered model therefore gives 41 and 42, and an assigned number never repeats one that is already there.

I also consider numbering from the insert position or from the preceding neighbour. Both produce duplicates as soon as something is inserted in the middle: after level 5 in a list of 1 to 10, a new item would become a second level 6. Continuing after the highest number avoids this, and for the usual append it gives the same result. Numbers that the caller supplies are left alone, including duplicates among them, since I have no basis for deciding which one is right.

The completion belongs where models enter the list, in `AddItemsAt` and `SetItems`. `AddItemsAt` passes the highest number in `Data`, while `SetItems` passes 0 because the old list is about to be replaced. The numbered source no longer needs to count at all: `BlankModels` returns default models, and the list numbers them on arrival. In the first example the item at position 10 becomes level 11, reads "Lv.11", keeps mark 1, and its button holds 11.

`ApplyProgress` replaces the position tests with tests on the level number. The old condition `i >= unlocked` is the same as `levelIndex > unlocked` when `levelIndex` is `i + 1`, and `i + 1 == unlocked` becomes `levelIndex == unlocked`. With `unlocked` at 3, levels 1 and 2 still get mark 1, level 3 gets mark 2 and level 4 is locked without a mark. In the custom list, level 41 is now locked and reads "Boss", while level 7 is open, has mark 1 and reads "Lv.7".

The colour needs more care, because cells are recycled. Multiplying a cell's current colour by the model's would compound at every fill. If the template background is (0.8, 0.8, 0.8, 1) and the model colour is (1, 0.5, 0.5, 1), the first fill gives (0.8, 0.4, 0.4, 1) and a second one would give (0.8, 0.2, 0.2, 1). Cells are copies of `cellTemplate`, so I take the base colour from the template's background each time, and repeated fills give the same result. Assigning the model colour directly would also be stable, but it would erase whatever tint the template was designed with.

This is also why the grey has to go from the ordinary models. It has no effect today, but once the colour is applied it would halve the red, green and blue of every menu cell. `BlankModels` leaves `color` at its default white, and multiplying by white keeps the template's colour exactly. The background path is now needed both in `CollectViews` and for the template, so it becomes one constant.

For the menu itself nothing on screen should change. `MenuController` calls `SetUpMenu(levelCount)`, which probably empties the list first, so the numbers run from 1 to `levelCount` as before. What does differ is the stored data: `title` holds "Lv.7" from the start, where it used to hold "7" until the cell was first shown, and `color` is white rather than grey. Code that writes to the public `Data` vector directly bypasses the completion, so I still have to check that nobody does so with unnumbered models.

One limit comes with free numbering. `MenuController` computes the row for `JumpToRow` as `(curLevelIndex - 1) / groupCount`, which assumes the plain list. That stays right for the menu. A caller that shows a selection has to work out its own row, because `JumpToRow` takes a row and not a level. Similarly, if a selection leaves out the newest unlocked level, no cell carries mark 2, which is correct because that level is not in the grid.

A test should append 5 levels to a grid of 10 and expect the eleventh model to have `levelIndex` 11 and the title "Lv.11". Another should pass the two-level custom list with 10 levels unlocked and check label, lock, mark and button number for both cells. For the colour, it should call `Refresh` twice and expect the same background both times, and on the plain grid it should expect the template's colour unchanged.

@@ -43,31 +43,43 @@
 }
 
 namespace {
-// The levels are numbers, so the whole list is made in one step.
-std::vector<MyGridItemModel> NumberedModels(int count) {
-  std::vector<MyGridItemModel> models;
-  models.reserve(static_cast<size_t>(std::max(0, count)));
-  for (int i = 0; i < count; ++i) {
-    MyGridItemModel m;
-    m.levelIndex = i + 1;
-    m.title = std::to_string(i + 1);
-    m.color = eng::Color{0.5f, 0.5f, 0.5f, 1};
-    models.push_back(std::move(m));
+// The highest level number among the models, 0 when none of them has a number.
+int HighestLevel(const std::vector<MyGridItemModel>& models) {
+  int highest = 0;
+  for (const MyGridItemModel& m : models)
+    highest = std::max(highest, m.levelIndex);
+  return highest;
+}
+
+// Fills in what the caller left open before the models join the list. A model without a level
+// number continues after the highest one in use, in the list or among the new models, so no given
+// number is handed out twice. A model without a title is called by its number.
+void CompleteModels(std::vector<MyGridItemModel>& models, int highestListed) {
+  int next = std::max(highestListed, HighestLevel(models)) + 1;
+  for (MyGridItemModel& m : models) {
+    if (m.levelIndex <= 0) m.levelIndex = next++;
+    if (m.title.empty()) m.title = "Lv." + std::to_string(m.levelIndex);
   }
-  return models;
+}
+
+// The plain levels are just numbers, so the whole batch is made in one step and the list numbers
+// it on arrival. Their colour stays white, which leaves the look of the cell template alone.
+std::vector<MyGridItemModel> BlankModels(int count) {
+  return std::vector<MyGridItemModel>(static_cast<size_t>(std::max(0, count)));
 }
 }  // namespace
 
+// Adds count more levels after those already listed.
 // A grid set up while its panel is closed (routines do not run there) gets its data at once.
 void MenuGridAdapter::RetrieveDataAndUpdate(int count) {
   if (node()->activeInHierarchy())
     StartRoutine(FetchMoreItemsFromDataSourceAndUpdate(count));
   else
-    OnDataRetrieved(NumberedModels(count));
+    OnDataRetrieved(BlankModels(count));
 }
 
 eng::Routine MenuGridAdapter::FetchMoreItemsFromDataSourceAndUpdate(int count) {
-  OnDataRetrieved(NumberedModels(count));
+  OnDataRetrieved(BlankModels(count));
   co_return;
 }
 
@@ -78,6 +90,7 @@
 
 void MenuGridAdapter::AddItemsAt(int index, std::vector<MyGridItemModel> models) {
   if (index < 0 || index > static_cast<int>(Data.size()) || models.empty()) return;
+  CompleteModels(models, HighestLevel(Data));
   int count = static_cast<int>(models.size());
   Data.insert(Data.begin() + index, std::make_move_iterator(models.begin()),
               std::make_move_iterator(models.end()));
@@ -92,6 +105,7 @@
 }
 
 void MenuGridAdapter::SetItems(std::vector<MyGridItemModel> models) {
+  CompleteModels(models, 0);  // the old list goes away, so its numbers are free again
   Data = std::move(models);
   SetItemCount(static_cast<int>(Data.size()));
   Refresh();
@@ -116,13 +130,35 @@
   eng::Node* n = root->Find(path);
   return eng::Ref<T>(n ? n->GetComponent<T>() : nullptr);
 }
+
+// The same path in a cell and in the template it was copied from.
+constexpr const char* kBackgroundPath = "BackgroundImage";
+
+// Sets the lock and the paw mark of a model from the newest unlocked level. Both go by the level
+// number, not by the place in the list, so they hold for any choice and order of levels.
+void ApplyProgress(MyGridItemModel& m, int unlocked) {
+  m.isLock = m.levelIndex > unlocked;
+  if (m.isLock)
+    m.maozhua = 0;
+  else
+    m.maozhua = m.levelIndex == unlocked ? 2 : 1;
+}
+
+// Tints a cell's background with its model's colour. Cells are recycled, so the tint starts from
+// the template's colour: the cell's own still carries the tint of the item it showed last.
+void TintBackground(const MyGridItemViewsHolder& v, eng::Node* cellTemplate,
+                    const eng::Color& tint) {
+  if (!v.backgroundImage || !cellTemplate) return;
+  if (auto original = ViewAt<eng::UIImage>(cellTemplate, kBackgroundPath))
+    v.backgroundImage->color = original->color * tint;
+}
 }  // namespace
 
 void MenuGridAdapter::CollectViews(eng::GridCell& cell) {
   eng::Node* root = cell.root.get();
   if (!root) return;
   MyGridItemViewsHolder v;
-  v.backgroundImage = ViewAt<eng::UIImage>(root, "BackgroundImage");
+  v.backgroundImage = ViewAt<eng::UIImage>(root, kBackgroundPath);
   v.cellBtn = ViewAt<CellBtn>(root, "CellButton");
   v.imageLoader = ViewAt<ImageLoader>(root, "Mask/Image");
   v.lock = ViewAt<eng::UIImage>(root, "Lock");
@@ -139,10 +175,10 @@
   MenuController* menu = MenuController::Instance();
   int unlocked = menu ? menu->unlockLevelIndex : 1;
   MyGridItemModel& m = Data[static_cast<size_t>(i)];
-  m.isLock = i >= unlocked;
-  m.maozhua = m.isLock ? 0 : (i + 1 == unlocked ? 2 : 1);
-  m.title = "Lv." + std::to_string(i + 1);
-  m.levelName.clear();
+  // Progress changes while the list stays, so it is read again at every fill. The number, title,
+  // picture name and colour are the model's own.
+  ApplyProgress(m, unlocked);
+  TintBackground(*v, cellTemplate.get(), m.color);
   if (v->cellBtn) {
     v->cellBtn->cellLevelIndex = m.levelIndex;
     v->cellBtn->isLock = m.isLock;
